The ELF section tests take their sections from one stored image, and overlapping sections are only mentioned in a comment that refers to the fuzz target. The reader promises more than that: 32- and 64-bit files of either byte order, nothing for a prefix whose sections overlap, and no NOBITS sections. Please have the unit tests pin down these promises in readable form, so that a regression shows up in an ordinary test run. Also check the exact size limit when reading a section, and a section that runs past the end of the file. Existing checks must stay as strict as they are.

The header of the ELF reader makes several precise promises about `sectionsNamed`. It handles 32- and 64-bit files of either byte order, it returns nothing when sections of the requested prefix overlap, and it leaves out sections that hold no bytes in the file. The section test reads its image from disk, finds `.gresource.editor` and `.gresource.b`, and checks the content of the first. One image has one width and one byte order, so at most one of the four combinations is exercised by that test.

Overlap is in a weaker position. Between the refused-file test and the catalogue tests stands a comment saying that overlapping sections of one prefix belong to the elf_sections fuzz target's corpus and its check. No test follows that comment. Fuzzing is good at searching for surprises, but it does not state the rule in a form a reader can check, and it probably does not run every time somebody runs the unit tests.

The first question is where the extra images come from. I could store more binary files beside `sections.elf`, one for each combination. That matches the existing habit, but a reviewer cannot see in a binary file which sections touch and which overlap, and those offsets are the whole point here. The catalogue test for overlapping strings already takes the other route and assembles its input number by number. I follow that precedent and build the ELF images in the test source.

That catalogue test has a local lambda, `word`, which appends four bytes with the least significant byte first. ELF needs the same operation with widths of 1, 2, 4 and 8 bytes and in both orders. Writing a second, slightly different byte writer would be awkward, so I make one function, `appendNumber`, which takes the width and a `std::endian` that defaults to little. The catalogue test then calls it with width 4 and produces the same bytes as today: 0x950412de still becomes de 12 04 95. Its checks do not change.

The image builder, `elfImage`, should be as plain as the format permits. It lays out the file header, then the section headers, then the content, then the section names. Putting the section headers directly behind the file header keeps them naturally aligned, at 64 in a 64-bit file and at 52 in a 32-bit one. The fields of both widths come in the same order, and only addresses, offsets, sizes and similar fields change between 4 and 8 bytes. One variable for that width is therefore enough, together with the two header sizes.

The builder also has to be honest about the parts a strict reader may look at. The first section header is the empty one the format requires, the names live in a proper string table section called `.shstrtab`, and the file header gives the real number of section headers and the index of the names. Offsets in the test are relative to the content, so the same section description works in every combination. The builder adds the start of the content itself.

One image can carry all the cases. Its content is the seven characters "onetwo!". Section `.x.a` covers the first three bytes and `.x.b` the remaining four, so they touch without sharing a byte. Sections `.y.a` and `.y.b` cover four bytes from offset 2 and two bytes from offset 5, so they share exactly the byte at offset 5. A NOBITS section, `.x.none`, sits between the others in the header order.

With that image, asking for `.x.` must give two sections, in the order `.x.a` and `.x.b`, reading as "one" and "two!". In the 64-bit file there are seven section headers of 64 bytes, so the content starts at 512 and `.x.b` lies at 515. In the 32-bit file the headers take 40 bytes each, the content starts at 332 and `.x.b` lies at 335. A reader that mixed up the field widths or the byte order would look in the wrong place, and the comparison of the text would catch it.

The same request also pins down a finer point. The `.y.` sections overlap the `.x.` sections and each other, yet the header limits the rule to sections of the requested prefix. The `.x.` request must therefore succeed regardless. Asking for `.y.` must give nothing, because two matching sections share a byte. Asking for `.y.a` alone must give one section again, since nothing else with that prefix is left to overlap it. Together these checks separate refusing the prefix from refusing the file.

I keep the NOBITS section modest on purpose. It points just behind the content, with a size of 3, so its range still lies within the file and crosses neither `.x.a` nor `.x.b`. If it ever appeared in the result, the count would be three instead of two, and the cause would be clear. A range reaching past the end of the file would mix in a second question, and I prefer a failure to have one meaning.

Reading a section's bytes has two unpinned edges as well. The test allows 1024 bytes for the ten-byte section and refuses it with a limit of 4, but neither value says what happens at the limit itself. The header says a section is absent when it is larger than `maxBytes`, so a limit of 10 must return "bundle one". Under the present checks, a reader that compared with greater-or-equal would pass unnoticed. With the additional check it fails.

The other edge is a section that is not entirely in the file. A caller can hand `sectionBytes` any `Section`, and the header promises an absent result in that case. Ten bytes starting nine before the end of the image go exactly one byte too far, which is the tightest form of the case. The limit there is 1024, so the size limit cannot be the reason for the refusal.

Two smaller matters follow from this. Each combination is traced with its width and byte order, because a bare failure inside a nested loop would not say which file was being read. The comment about the fuzz target remains as a pointer to the wider search, placed above a test that states the rule, and the comment on the data folder should speak of stored images. All expectations rest on the reader's documented contract, so the reader itself does not need to change.

@@ -9,14 +9,73 @@
 
 #include <fmt/format.h>
 
+#include <bit>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace hb;
 using namespace hb::sources;
 using testing::ElementsAre;
 
-// The test images and catalogues live in the source tree, under HINTBOARD_SOURCE_DIR.
+// The stored test images and catalogues live in the source tree, under HINTBOARD_SOURCE_DIR.
 const std::filesystem::path data = HINTBOARD_SOURCE_DIR "/tests/sources/data";
+
+namespace {
+
+// Appends the low `width` bytes of `value` in the given byte order.
+void appendNumber(std::string& bytes, std::uint64_t value, int width, std::endian order = std::endian::little)
+{
+    for (int i = 0; i < width; ++i)
+        bytes += static_cast<char>(value >> (8 * (order == std::endian::little ? i : width - 1 - i)) & 0xff);
+}
+
+struct ImageSection {
+    std::string name;
+    std::uint32_t type; // 1 is PROGBITS, 3 is STRTAB, 8 is NOBITS.
+    std::uint64_t offset, size; // The offset counts from the start of the image's content.
+};
+
+// An ELF file laid out as file header, section headers, `content` and section names.
+std::string elfImage(bool is64, std::endian order, std::string_view content, std::vector<ImageSection> sections)
+{
+    sections.push_back({".shstrtab", 3, content.size(), 0});
+    std::string names(1, '\0');
+    for (const auto& section : sections)
+        names += section.name + '\0';
+    sections.back().size = names.size();
+    const int wide = is64 ? 8 : 4;
+    const std::uint64_t headerSize = is64 ? 64 : 52, entrySize = is64 ? 64 : 40, count = sections.size() + 1;
+    std::string image = "\177ELF";
+    const auto numbers = [&](int width, std::initializer_list<std::uint64_t> values) {
+        for (const auto value : values)
+            appendNumber(image, value, width, order);
+    };
+    // Width, byte order and version; the rest of the 16 identification bytes is zero.
+    numbers(1, {is64 ? 2u : 1u, order == std::endian::little ? 1u : 2u, 1});
+    image.resize(16, '\0');
+    // A shared object for no machine, without entry point or program headers.
+    numbers(2, {3, 0});
+    numbers(4, {1});
+    numbers(wide, {0, 0, headerSize});
+    numbers(4, {0});
+    numbers(2, {headerSize, 0, 0, entrySize, count, count - 1});
+    // The format requires the first section header to be empty.
+    image.append(entrySize, '\0');
+    std::uint64_t nameAt = 1;
+    for (const auto& section : sections) {
+        numbers(4, {nameAt, section.type});
+        numbers(wide, {0, 0, headerSize + count * entrySize + section.offset, section.size});
+        numbers(4, {0, 0});
+        numbers(wide, {1, 0});
+        nameAt += section.name.size() + 1;
+    }
+    return image.append(content).append(names);
+}
+
+} // namespace
 
 TEST(ElfSections, SectionsAreFoundByNamePrefixAndRead)
 {
@@ -29,6 +88,9 @@
     EXPECT_EQ(elf::sectionBytes(bytes, found[0], 1024), "bundle one");
     // The section holds 10 bytes, so a limit of 4 refuses it instead of truncating it.
     EXPECT_FALSE(elf::sectionBytes(bytes, found[0], 4)) << "larger than allowed";
+    EXPECT_EQ(elf::sectionBytes(bytes, found[0], 10), "bundle one") << "exactly as large as allowed";
+    // Ten bytes that start nine before the end of the file go one byte past it.
+    EXPECT_FALSE(elf::sectionBytes(bytes, {"cut", image.size() - 9, 10}, 1024)) << "not all in the file";
 }
 
 // Cut, lying about sizes, pointing outside the file, no ELF or catalogue at all.
@@ -50,7 +112,27 @@
     EXPECT_EQ(files, 7);
 }
 
-// Overlapping sections of one prefix: the elf_sections fuzz target's corpus and its check.
+// The elf_sections fuzz target's corpus and its check search further for overlapping sections.
+TEST(ElfSections, EitherWidthAndByteOrderReadsAlikeAndOverlapsWithinAPrefixGiveNothing)
+{
+    for (const bool is64 : {false, true})
+        for (const auto order : {std::endian::little, std::endian::big}) {
+            SCOPED_TRACE(fmt::format("{}-bit, {}-endian", is64 ? 64 : 32, order == std::endian::little ? "little" : "big"));
+            // The .x. sections touch without overlapping; the .y. sections share the byte at 5.
+            const auto image = elfImage(is64, order, "onetwo!",
+                                        {{".x.a", 1, 0, 3}, {".y.a", 1, 2, 4}, {".x.none", 8, 7, 3},
+                                         {".x.b", 1, 3, 4}, {".y.b", 1, 5, 2}});
+            const elf::MemoryBytes bytes(image);
+            const auto found = elf::sectionsNamed(bytes, ".x.");
+            ASSERT_EQ(found.size(), 2u);
+            EXPECT_EQ(found[0].name + " " + found[1].name, ".x.a .x.b");
+            EXPECT_EQ(elf::sectionBytes(bytes, found[0], 1024), "one");
+            EXPECT_EQ(elf::sectionBytes(bytes, found[1], 1024), "two!");
+            EXPECT_TRUE(elf::sectionsNamed(bytes, ".y.").empty());
+            // Only overlaps among the sections asked for count.
+            EXPECT_EQ(elf::sectionsNamed(bytes, ".y.a").size(), 1u);
+        }
+}
 
 TEST(MessageCatalog, TranslationsAreFoundWithAndWithoutContextInEitherByteOrder)
 {
@@ -73,20 +155,16 @@
     // Every entry names a suffix of one run of 256 KiB: 64 entries would keep 32 MiB.
     constexpr std::uint32_t count = 64, run = 256 << 10, strings = 28 + 16 * count;
     std::string bytes;
-    auto word = [&](std::uint32_t value) {
-        for (int i = 0; i < 4; ++i)
-            bytes += static_cast<char>(value >> (8 * i) & 0xff);
-    };
     // Header words: the catalogue's magic value, a zero revision, the entry count, the offsets of
     // the two tables, and a hash table of size zero.
     for (std::uint32_t value : {0x950412deu, 0u, count, 28u, 28 + 8 * count, 0u, 0u})
-        word(value);
+        appendNumber(bytes, value, 4);
     for (int table = 0; table < 2; ++table)
         for (std::uint32_t i = 0; i < count; ++i) {
             // Entry i has length run − i and starts at strings + i, so all 128 entries end at the
             // same byte and overlap almost completely.
-            word(run - i);
-            word(strings + i);
+            appendNumber(bytes, run - i, 4);
+            appendNumber(bytes, strings + i, 4);
         }
     bytes += std::string(run, 'x');
     EXPECT_FALSE(MessageCatalog::parse(bytes));
@@ -96,8 +174,8 @@
     bytes.resize(28);
     for (std::uint32_t i = 0; i < 2 * count; ++i) {
         // The length leaves out the NUL that ends each slot.
-        word(each - 1);
-        word(strings + i * each);
+        appendNumber(bytes, each - 1, 4);
+        appendNumber(bytes, strings + i * each, 4);
     }
     bytes += std::string(run, 'x');
     for (std::uint32_t i = 0; i < 2 * count; ++i) {
